The `solve` command misleads when a ball on the running board carries a tag that is none of the game's colours, for example "Untagged". Such a ball is silently taken for one of the first colour, so the command either complains about a position that is not the one on the board or returns a line for it. Have `solve` fail instead, with an error that gives the first such ball's pipe, slot and tag, so that whoever set up the level can find it. Boards whose balls have known colours should keep the answers and errors they get today.

The trouble starts where the board is turned into a search position. `ReadBoardPosition` looks up each ball's tag in `gm.BallTag` and, when the lookup runs off the end, stores colour 0 in the grid. From then on, nothing in the position tells a real ball of colour 0 from a ball with an unknown tag. `SolveRunningBoard` works only from that position: it passes it to `solver::Validate` and then to `solver::Solve`, so by the time it could report a problem, the tag is already lost.

Take a ball tagged "Untagged" in pipe 2, slot 3. Today the lookup ends at `solver::kMaxColours`, which is 7, and the grid gets 0 in that place. If `Validate` objects, probably because the balls per colour no longer add up, the error describes the substituted colour and not the bad tag. If the substitution happens to give an acceptable position, the command returns a line for a board that does not exist. With the new check, the error is "the board cannot be searched: the ball in pipe 2, slot 3 has the unknown tag 'Untagged'". A ball tagged "Blue" in the same place still reads as colour 2, and the command goes on exactly as before.

The obvious alternative is to store something other than 0 in the grid for an unknown tag and let `Validate` reject it. I decide against that because the position is not only for this command: the level setup keeps one as its deal, and the deal code reads one too. A new value in the grid could reach code that uses it as a colour index, and `Validate` could at best say that a colour is wrong, since a position does not carry tags. The fallback to 0 therefore stays, with a comment that says where such a ball is told apart.

So the check reads the `GameManager` itself, where the tags still are. A small helper, `UnknownBall`, goes through the pipes in index order and through each pipe from the bottom. It returns a description of the first ball whose tag is no colour, or an empty string. It has the same shape as the result of `Validate`, so `SolveRunningBoard` can keep one reason and one error path: the tag check comes first, and `Validate` is asked only when the tag check finds nothing. The existing prefix of the error text stays, so a script that recognises it still does.

The new helper needs the same tag lookup that `ReadBoardPosition` and `BoardAnalyst::Remember` each write out by hand. A third copy would make it easy for them to disagree about what counts as a known colour, so I move the loop into `ColourOf` and use it in all three places. It returns `solver::kMaxColours` for an unknown tag, which is what both existing loops end with. `Remember` can therefore keep its test against that value and still refuses to take a snapshot of such a board.

A few cases need care. The walk has to stop at the first empty slot of a pipe, as the position reader does, so that the two cover the same balls. An empty pipe then contributes nothing. Tags are compared exactly, so "blue" is unknown while "Blue" is not. With several bad balls, the first one is reported, which is enough to find and correct them in turn. Pipe and slot numbers count from 0, because the moves that `solve` prints are pipe indices as well, and a message that counted from 1 would point at the wrong pipe beside them.

The cost is one more pass over a handful of balls in a command that runs a whole search anyway, so it does not matter. The check stays out of the position reader, which probably runs often during play and should not build strings.

A test should retag one ball of a dealt level, call `SolveRunningBoard`, and expect false with the pipe, slot and tag in the error. It is also worth retagging five balls of colour 0 at once, because the substituted position is then identical to the real one and today's code would accept it if the untouched board was acceptable. Finally, an untouched board should give the same line as before.

@@ -18,6 +18,27 @@
 // well as the balls.
 bool SamePosition(const solver::Position& a, const solver::Position& b) {
     return a.grid == b.grid && a.finished == b.finished && a.colours == b.colours;
+}
+
+// The colour index of a ball's tag; kMaxColours for a tag that is none of the game's colours.
+int ColourOf(const GameManager& gm, const std::string& tag) {
+    int c = 0;
+    while (c < solver::kMaxColours && gm.BallTag[static_cast<size_t>(c)] != tag) ++c;
+    return c;
+}
+
+// Describes the first ball whose tag is no colour; empty when there is none. Pipes and slots
+// count from 0, as the pipes of a solution do, and slot 0 is at the bottom.
+std::string UnknownBall(const GameManager& gm) {
+    for (size_t i = 0; i < gm.BallArray.size(); ++i)
+        for (size_t s = 0; s < gm.BallArray[i].size(); ++s) {
+            const auto& ball = gm.BallArray[i][s];
+            // The same end of the pipe as in ReadBoardPosition, so both cover the same balls.
+            if (!ball) break;
+            if (ColourOf(gm, ball->tag) == solver::kMaxColours)
+                return "the ball in pipe " + std::to_string(i) + ", slot " + std::to_string(s) + " has the unknown tag '" + ball->tag + "'";
+        }
+    return {};
 }
 
 // The undo of move k, on the grid alone: the target's top ball goes back onto the source, and
@@ -51,8 +72,8 @@
         for (auto& ball : gm.BallArray[i]) {
             // Balls are packed from the bottom, so the first empty slot ends the pipe.
             if (!ball) break;
-            int c = 0;
-            while (c < solver::kMaxColours && gm.BallTag[c] != ball->tag) ++c;
+            // A tag that is no colour reads as colour 0 here; UnknownBall tells such a ball apart.
+            const int c = ColourOf(gm, ball->tag);
             p.grid[i][s++] = c < solver::kMaxColours ? c : 0;
         }
         // The finished state comes from the game's own list, matched by pipe object, and not from
@@ -234,8 +255,7 @@
             }
             const size_t a = static_cast<size_t>(6 * p + s + 1);
             const zen::SceneObject* slot = a < gm.BallPos.size() ? gm.BallPos[a].get() : nullptr;
-            int c = 0;
-            while (c < solver::kMaxColours && gm.BallTag[static_cast<size_t>(c)] != ball->tag) ++c;
+            const int c = ColourOf(gm, ball->tag);
             if (!slot || c == solver::kMaxColours) return;  // not a board to trust a snapshot of
             seen_.push_back({ball, ball->Parent().get(), ball->localPosition, slot, slot->localPosition, c});
         }
@@ -323,12 +343,16 @@
 }
 
 // Answers for the first live GameManager only. It reads the grid without asking whether the board
-// is settled, so a lifted ball counts in the slot it still holds.
+// is settled, so a lifted ball counts in the slot it still holds. A ball whose tag is no colour
+// is an error that names the ball.
 bool SolveRunningBoard(zen::World& world, std::string& line, std::string& error) {
     for (auto& gm : world.ComponentsOf<GameManager>()) {
         if (!gm) continue;
         solver::Position p = BoardPosition(*gm);
-        if (auto why = solver::Validate(p); !why.empty()) {
+        // The tags are asked first: in the position an unknown one already passes for colour 0.
+        std::string why = UnknownBall(*gm);
+        if (why.empty()) why = solver::Validate(p);
+        if (!why.empty()) {
             error = "the board cannot be searched: " + why;
             return false;
         }
